At start-up, AskCursorAndBackground uses only the first background answer that arrives ahead of the cursor report. If an answer to an earlier program's question is still in flight, that stale or cut-short answer decides the colour. The answer to our own question is then handed on in typedAhead as if the user had typed it. When we ask for the background and the cursor report arrives, every background answer before the report should be removed from the keys. The colour should come from the last well-formed one. TakeBackgroundAnswer must keep its present behaviour.

AskCursorAndBackground sends the background question together with the cursor question and uses the cursor report as a fence. Whatever came before the report is in answers.beforeReport, and when askBackground is set and a position came back, the function calls TakeBackgroundAnswer on that string once and keeps its color. What remains of beforeReport is then appended to typedAhead.

The weakness is that single call. TakeBackgroundAnswer searches from the front of the bytes, removes the first answer and stops. Nothing guarantees that the first answer belongs to our question. A program that ran just before us may have asked the same OSC 11 question and exited without reading the reply, so its answer can be waiting in the input when we start. The terminal answers in order, so the reply to our own question is the last one before the cursor report, not the first.

Two things go wrong in that case. The colour comes from the older answer, which may be out of date or, if its end was lost, malformed. Our own answer also stays in beforeReport and goes into typedAhead, although that string is meant to hold keys typed ahead. The key decoder drops OSC strings, according to the comment in AskCursorAndBackground, so the leftover probably does no harm as keys. The correct colour is still lost with it.

Take beforeReport as ESC ]11;rgb:0/0/0 ESC \ followed by ESC ]11;rgb:ff/ff/ff ESC \. Today the background is 0x000000, and the 19 bytes of the second answer are appended to typedAhead. With the new behaviour the background is 0xffffff and typedAhead gains nothing from beforeReport.

A second input shows the malformed case: the key j, then ESC ]11;rg with no terminator, then ESC ]11;rgb:1e/1e/1e ended by BEL, then the key k. Today the first answer ends at the second ESC, its text rg has no colour, and the result is no background at all, while the good answer travels on between j and k. Afterwards the background is 0x1e1e1e and typedAhead receives just jk.

The colour should be that of the last well-formed answer, not simply that of the last answer. If our own answer is damaged, an earlier one still describes the same terminal's background, and a slightly old colour is more useful than none. When there is one answer, both rules agree with what happens now: a well-formed answer gives its colour, and a malformed one is removed and gives none.

The obvious short solution is to call TakeBackgroundAnswer in a loop until found is false. I decide against it because each call erases from the string and the next call searches again from the beginning. After an erase, the bytes on both sides of the removed answer become neighbours, and a lone ESC key before it could join with typed text after it to look like the start of an answer that never arrived. Walking forward once over the original bytes and copying the parts between answers into a new string avoids that, and it also avoids shifting the tail once per answer.

For that walk I need the position of an answer without removing it. The present function already computes start, textStart, textEnd and end before it erases, so the search can become an internal FindAnswer that takes a starting offset and returns an AnswerSpan with start, end and the colour. TakeBackgroundAnswer then finds the first span from offset 0, erases it and returns found and color as before. TakeEveryAnswer uses the same search and continues at the end of each span, so both share one definition of where an answer stops.

That definition matters at the boundaries between answers. When an ESC that is not part of ST ends an answer, end is the index of that ESC, so the next search begins exactly on it and can recognise a following answer. The comment there says that the something else begun by such an ESC stays. This is no longer true when that something is another answer, so the comment has to change too. An ESC at the very end is still treated as an ST that the report cut short and is removed with its answer.

TakeBackgroundAnswer is declared in the header and has its own tests, so it keeps its signature and still takes only the first answer, even though AskCursorAndBackground stops calling it. Changing it to take everything would contradict its documented contract. The start-up code in take_over.cpp goes through AskCursorAndBackground, so it benefits without any change of its own.

The condition around the call stays as it is. Without a cursor report there is no fence, and beforeReport then holds every byte that came, so I leave those bytes alone as today. When askBackground is false, we did not ask, and the bytes also pass through untouched. The order of typedAhead is kept, because the kept pieces are copied in sequence and afterReport is still appended after them.

Tests should pin down both examples above through AskCursorAndBackground, checking the colour and the exact typedAhead. A well-formed answer followed by a malformed one is also worth a case: the earlier colour wins and both answers disappear. One more case should put an ESC key before an answer and ]11; text after it, to show that the joined bytes are kept as keys. For TakeBackgroundAnswer, a case with two answers should confirm that the second one remains in the string.

@@ -1,4 +1,7 @@
 #include "terminal/background_report.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace toz {
 namespace {
@@ -6,6 +9,14 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\a';
 constexpr std::string_view kAnswerStart = "\x1b]11;";
+
+// A background answer among other bytes: it stands from `start` up to, but
+// not including, `end`.
+struct AnswerSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::optional<unsigned> color;  // none when the answer is malformed
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -63,10 +74,13 @@
   return rgb;
 }
 
-BackgroundAnswer TakeBackgroundAnswer(std::string& bytes) {
-  const std::size_t start = bytes.find(kAnswerStart);
-  if (start == std::string::npos) {
-    return {};
+namespace {
+
+// The first background answer in `bytes` that starts at `from` or later.
+std::optional<AnswerSpan> FindAnswer(std::string_view bytes, std::size_t from) {
+  const std::size_t start = bytes.find(kAnswerStart, from);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
   }
   const std::size_t textStart = start + kAnswerStart.size();
   std::size_t textEnd = bytes.size();
@@ -78,8 +92,9 @@
       break;
     }
     if (bytes[i] == kEsc) {
-      // ESC \ is ST; any other ESC begins something else, which stays. An
-      // ESC last of all is an ST that the report cut short.
+      // ESC \ is ST; any other ESC begins something else, perhaps the next
+      // answer, and is no part of this one. An ESC last of all is an ST that
+      // the report cut short.
       textEnd = i;
       if (i + 1 == bytes.size()) {
         end = i + 1;
@@ -89,10 +104,38 @@
       break;
     }
   }
-  BackgroundAnswer answer{
-      true, ParseBackgroundColor(std::string_view(bytes).substr(textStart, textEnd - textStart))};
-  bytes.erase(start, end - start);
-  return answer;
+  const std::string_view text = bytes.substr(textStart, textEnd - textStart);
+  return AnswerSpan{start, end, ParseBackgroundColor(text)};
+}
+
+// Removes every background answer from `bytes` and gives the colour of the
+// last well-formed one. The bytes are walked once, as they arrived: what
+// stands on both sides of an answer is never joined into another answer.
+std::optional<unsigned> TakeEveryAnswer(std::string& bytes) {
+  std::optional<unsigned> color;
+  std::string kept;
+  std::size_t from = 0;
+  while (const auto answer = FindAnswer(bytes, from)) {
+    kept.append(bytes, from, answer->start - from);
+    if (answer->color) {
+      color = answer->color;
+    }
+    from = answer->end;
+  }
+  kept.append(bytes, from, std::string::npos);
+  bytes = std::move(kept);
+  return color;
+}
+
+}  // namespace
+
+BackgroundAnswer TakeBackgroundAnswer(std::string& bytes) {
+  const auto answer = FindAnswer(bytes, 0);
+  if (!answer) {
+    return {};
+  }
+  bytes.erase(answer->start, answer->end - answer->start);
+  return {true, answer->color};
 }
 
 StartUpAnswers AskCursorAndBackground(int inputFd,
@@ -105,9 +148,11 @@
                             [] { return std::chrono::steady_clock::now(); });
   StartUpAnswers result{answers.position, std::nullopt};
   // Only what came before the report can be the answer; a late one is read
-  // by the key decoder, which drops every OSC string.
+  // by the key decoder, which drops every OSC string. An answer to a program
+  // that asked before us may stand there too; the terminal answers in order,
+  // so ours is the last.
   if (askBackground && answers.position) {
-    result.background = TakeBackgroundAnswer(answers.beforeReport).color;
+    result.background = TakeEveryAnswer(answers.beforeReport);
   }
   typedAhead += answers.beforeReport;
   typedAhead += answers.afterReport;
